The flip tests hold flipping up to its timing for ordinary, fast, lifted and fast-lifted flips, but they only ever time an ordinary flip down. A flip down that ignored the fast or lift request, or ended at the wrong moment, would go unnoticed. Flipping down should be held to the same timing, lift and end state as flipping up, in the same four combinations. In each combination, asking a face-down card to flip down should also be shown to do nothing, and a flip up should be shown to take over a flip down whose sides are already turning. Existing checks must stay.

The test that covers the end of a flip runs through four combinations of doFast and lift and measures each FlipUp from the call to its callback. After each measurement it turns the card back, and the comment there says that each case covers both directions. That comment is not accurate: the turn back is always FlipDown(false, false), whatever the case says. So doFast and lift never reach the downward direction in that test.

This matters because FlipDown takes the same two flags as FlipUp. Both directions probably run through common code, but a test should not lean on that. If FlipDown dropped doFast, or swapped the two arguments, this test would still pass, and the player would see cards turning back at the wrong speed.

The fast and lifted case shows the gap. Today the card goes up with (true, true) and the callback is expected after 0.141 + 0.35 = 0.491 s. Then it goes down with (false, false), the test waits FramesFor(0.6f) + 2, which is 38 frames, and checks the state once. No value that comes out of this says anything about a fast or lifted flip down, and even the ordinary one is not timed, because a flip that ended far too early would pass as well.

With the new test the same case calls FlipDown(true, true) on a card that is face up. It expects FLIPPING at once and the front one unit lower in z, and it then records the first frame that reads as FACING_DOWN. With a tolerance of 2.5 frames around 0.491 s, that frame has to lie between 27 and 31. A flip down that ignored doFast would end near 0.741 s, about frame 44, and one that ignored the lift would end near 0.35 s, about frame 21. Both now fail.

FlipDown has no callback parameter, so I cannot measure its end the way the upward test does. Polling currentState after every step is the natural substitute, since FACING_DOWN is what the rest of the game can observe. I start downAt at -1, so a flip that never ends also fails the timing check instead of slipping through as an unset value.

Inside the same loop I require ShowsBack() in every frame that reads as FACING_DOWN. This mirrors the upward test, which refuses FACING_UP while a side is still turning. I also require that the card does not read as FACING_UP in any frame after the flip down has started, because that would mean the old side was reported again. The loop runs 20 frames past the expected end, so a card that leaves its final state shortly afterwards is noticed too.

The table of cases now serves several tests, so it moves out of the upward test to namespace scope as kFlipCases, with FlipCase as its element type. Copying it into each test would let the timings drift apart, and the point is that both directions answer to the same numbers. I keep the literal 0.141f rather than using kLiftSeconds from the header, because a test that reads the constant it is meant to check would follow any accidental change to it.

I considered turning the upward test into a parameterised one with a direction flag. The two directions differ in how their end is seen, by callback or by state, so such a body would need a branch at each of those points. Two plain tests over one table are easier to read, and a SCOPED_TRACE with both flags already tells which case failed.

The upward test keeps its turn back and the checks after it, because they still verify an ordinary return and leave the card face down before the next load. Only its comment changes, so that it no longer claims more than the code does.

Two of the tests start from a card that is face up, so the fixture gains LoadFaceUp(). It loads a text tile, flips it up in the ordinary way, and asserts both the state and the widths. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would produce a row of confusing failures further on.

The test for a flip towards the side already showing has a similar hole. It tries FlipDown(false, false) on a face-down card and checks that nothing on the back is tweening. For a lifted flip that tween check is weak, because the turn only starts after the lift, so an unwanted lift needs its own check. I run all four cases there and compare the front's z with its value before the loop, since a lift moves z by one unit within the call itself.

The remaining gap is a flip up that cuts into a flip down. The existing overlap test starts from a freshly loaded card, so its first flip is an upward one; as far as I know it interrupts a flip down only during that flip's lift, before the sides move. The new test starts face up, lets each kind of flip down run for 0.25 s, and then asks for the same kind of flip up. At 0.25 s the lifted flips are past their 0.141 s lift, and the fastest flip, at 0.35 s, has not finished. All four are therefore cut while their sides are turning.

After the takeover the test steps through 1.5 s, longer than the slowest flip at 0.741 s, and accepts no frame that reads as FACING_DOWN. For the ordinary case, a first flip left running would end 0.35 s into that loop, about frame 21, and be caught there. At the end I expect one callback, the face showing, and the front back at its starting z. For lifted flips I also check right after the second call that the card is one unit up and not two, because a takeover must not stack its lift on the earlier one. Each round ends face up, so the next can start without loading again.

These expectations rest on the contract of FlippableTile: a flip ends when every side has finished turning, and a later flip takes over without the earlier one calling back. Since Lift() takes no direction, I expect the one-unit offset to be the same both ways. I leave out a lifted flip taken over by an unlifted one, because the contract does not spell out when the card drops in that case, and a test should not invent an answer.

@@ -24,6 +24,19 @@
 using State = FlippableTile::STATE;
 using testing_support::TestEngine;
 
+// One way of asking for a flip. Both directions are held to the same times.
+struct FlipCase {
+    bool doFast;
+    bool lift;
+    float seconds;  // from the call to the end of the flip
+};
+// A turn takes 0.6 s, or 0.35 s when fast, and a lift puts 0.141 s in front of it. Fast with lift
+// therefore ends after 0.141 + 0.35 = 0.491 s.
+constexpr FlipCase kFlipCases[] = {{false, false, 0.6f},
+                                   {true, false, 0.35f},
+                                   {true, true, 0.141f + 0.35f},
+                                   {false, true, 0.141f + 0.6f}};
+
 class FlippableTileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +76,15 @@
                std::abs(ScaleOf(card->tileFront.get()).x) < 1e-4f && std::abs(ScaleOf(Content()).x) < 1e-4f;
     }
 
+    // For tests that start from the face; call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadFaceUp() {
+        card->LoadTileText("a", 0);
+        card->FlipUp(false, false, nullptr);
+        Frames(FramesFor(0.6f) + 2);
+        ASSERT_EQ(card->currentState, State::FACING_UP);
+        ASSERT_TRUE(ShowsFace());
+    }
+
     TestEngine engine;
     FlippableTile* card = nullptr;
     std::vector<std::string> sounds;
@@ -104,11 +126,17 @@
 
 TEST_F(FlippableTileTest, FlipTowardsTheSideShowingDoesNothing) {
     card->LoadTileText("a", 0);
-    card->FlipDown(false, false);
-    EXPECT_EQ(card->currentState, State::FACING_DOWN);
-    // The state alone would not reveal a turn started by mistake on a side that is already wide,
-    // so the tween is checked as well.
-    EXPECT_FALSE(platform::Tweens::IsTweening(card->tileBack->transform()));
+    const float frontZ = card->tileFront->transform()->localPosition().z;
+    for (const FlipCase& c : kFlipCases) {
+        SCOPED_TRACE(testing::Message() << "doFast " << c.doFast << " lift " << c.lift);
+        card->FlipDown(c.doFast, c.lift);
+        EXPECT_EQ(card->currentState, State::FACING_DOWN);
+        // The state alone would not reveal a turn started by mistake on a side that is already
+        // wide, so the tween is checked as well.
+        EXPECT_FALSE(platform::Tweens::IsTweening(card->tileBack->transform()));
+        // A lifted turn would start its tween later, but the lift itself shows at once.
+        EXPECT_FLOAT_EQ(card->tileFront->transform()->localPosition().z, frontZ);
+    }
 
     card->FlipUp(false, false, nullptr);
     Frames(FramesFor(0.6f) + 2);
@@ -125,18 +153,7 @@
 }
 
 TEST_F(FlippableTileTest, FlipUpEndsWhenEverySideHasTurned) {
-    struct Case {
-        bool doFast;
-        bool lift;
-        float seconds;  // from the call to the callback
-    };
-    // A turn takes 0.6 s, or 0.35 s when fast, and a lift puts 0.141 s in front of it. Fast with
-    // lift therefore ends after 0.141 + 0.35 = 0.491 s.
-    const Case cases[] = {{false, false, 0.6f},
-                          {true, false, 0.35f},
-                          {true, true, 0.141f + 0.35f},
-                          {false, true, 0.141f + 0.6f}};
-    for (const Case& c : cases) {
+    for (const FlipCase& c : kFlipCases) {
         SCOPED_TRACE(testing::Message() << "doFast " << c.doFast << " lift " << c.lift);
         card->LoadTileText("a", 0);
         // Read before the flip, because a lift changes z within the call itself, before a frame
@@ -170,11 +187,39 @@
         EXPECT_FLOAT_EQ(card->tileFront->transform()->localPosition().z, frontZ);
         EXPECT_NEAR(card->tileFront->transform()->localPosition().y, 0.0f, 1e-5f);
 
-        // Turns the card back and checks the other side, so each case covers both directions.
+        // Turns the card back the ordinary way; the next test times every kind of flip down.
         card->FlipDown(false, false);
         Frames(FramesFor(0.6f) + 2);
         EXPECT_EQ(card->currentState, State::FACING_DOWN);
         EXPECT_TRUE(ShowsBack());
+    }
+}
+
+TEST_F(FlippableTileTest, FlipDownEndsWhenEverySideHasTurned) {
+    for (const FlipCase& c : kFlipCases) {
+        SCOPED_TRACE(testing::Message() << "doFast " << c.doFast << " lift " << c.lift);
+        ASSERT_NO_FATAL_FAILURE(LoadFaceUp());
+        const float frontZ = card->tileFront->transform()->localPosition().z;
+        card->FlipDown(c.doFast, c.lift);
+        EXPECT_EQ(card->currentState, State::FLIPPING);
+        if (c.lift) {
+            EXPECT_FLOAT_EQ(card->tileFront->transform()->localPosition().z, frontZ - 1.0f);
+        }
+        // A flip down takes no callback, so its end is the first frame that reads as facing down.
+        int downAt = -1;
+        for (int frame = 1; frame <= FramesFor(c.seconds) + 20; ++frame) {
+            engine.Step();
+            EXPECT_NE(card->currentState, State::FACING_UP) << "frame " << frame;
+            if (card->currentState == State::FACING_DOWN) {
+                if (downAt < 0) downAt = frame;
+                EXPECT_TRUE(ShowsBack()) << "frame " << frame;
+            }
+        }
+        EXPECT_NEAR(downAt * TestEngine::kFrame, c.seconds, 2.5f * TestEngine::kFrame);
+        EXPECT_EQ(card->currentState, State::FACING_DOWN);
+        // Dropped back onto the table.
+        EXPECT_FLOAT_EQ(card->tileFront->transform()->localPosition().z, frontZ);
+        EXPECT_NEAR(card->tileFront->transform()->localPosition().y, 0.0f, 1e-5f);
     }
 }
 
@@ -217,6 +262,35 @@
     EXPECT_FLOAT_EQ(card->tileFront->transform()->localPosition().z, frontZ);
 }
 
+TEST_F(FlippableTileTest, FlipUpTakesOverAFlipDownMidTurn) {
+    ASSERT_NO_FATAL_FAILURE(LoadFaceUp());
+    const float frontZ = card->tileFront->transform()->localPosition().z;
+    // Each round starts and ends face up, so the card is loaded only once.
+    for (const FlipCase& c : kFlipCases) {
+        SCOPED_TRACE(testing::Message() << "doFast " << c.doFast << " lift " << c.lift);
+        card->FlipDown(c.doFast, c.lift);
+        // Past the 0.141 s of a lift and short of the 0.35 s of a fast turn, so the sides are
+        // turning in every case.
+        Frames(FramesFor(0.25f));
+        ASSERT_EQ(card->currentState, State::FLIPPING);
+        int called = 0;
+        card->FlipUp(c.doFast, c.lift, [&] { ++called; });
+        if (c.lift) {
+            // One unit up and not two.
+            EXPECT_FLOAT_EQ(card->tileFront->transform()->localPosition().z, frontZ - 1.0f);
+        }
+        // Outlasts both flips; a flip down left running would show here as FACING_DOWN.
+        for (int i = 0; i < FramesFor(1.5f); ++i) {
+            engine.Step();
+            EXPECT_NE(card->currentState, State::FACING_DOWN) << "frame " << i;
+        }
+        ASSERT_EQ(card->currentState, State::FACING_UP);
+        EXPECT_EQ(called, 1);
+        EXPECT_TRUE(ShowsFace());
+        EXPECT_FLOAT_EQ(card->tileFront->transform()->localPosition().z, frontZ);
+    }
+}
+
 TEST_F(FlippableTileTest, IdleFlipsUntilStopped) {
     card->LoadTileText("a", 0);
     // After the 0.6 s delay the card turns for 0.6 s and rests for 0.9 s, over and over: up from
